When seeding the cache folder from the built-in price snapshots fails at start-up, the error doesn't say where. Seeding walks every market region and handles a market and a consumable part for each, yet a bad date yields only "Invalid embedded market date.", and a failed save passes on whatever the save reported. Nobody can tell which region stopped the walk, or whether a built-in snapshot or the cache folder is at fault. Seeding errors should name the region and what was being attempted, followed by the original message. Error codes and what gets written must stay the same.

`LoadEmbeddedMarketSnapshots` loops over `Logic::MarketRegions::kMarketRegions`, which holds nine codes, and for each one looks up the embedded files, calls `SeedMarket` and then calls `SeedConsumables`. The first error ends the loop and goes straight back to the caller. The error is a `Logic::CommandError`, so the only information that survives is its `Code` and its `Message`.

The cause of the vagueness is that the region is known at every point of failure and is then dropped. `SeedMarket` receives `region`, but its date check returns `Fail("Invalid embedded market date.")` without it. The other fallible calls whose errors are passed on sit directly inside `TRY` or `TRY_VOID`, and these macros hand the callee's error on untouched. Whether a callee mentions the region is up to the callee, and the date message proves that this can't be relied on.

The second loss is the step. A failure while reading an embedded snapshot means the program was built with bad data, and the user can do nothing about it. A failure in `SaveRegionalCache` or `SaveConsumableCache` points at the cache folder, which the user may well be able to fix. The message should make that difference plain, so naming the region alone isn't enough.

The cheapest place to add context would be the loop, around the `SeedMarket` and `SeedConsumables` calls. That would supply the region and the part, but from there a read failure and a save failure look the same, because both arrive as the result of one call. I therefore attach the context inside the two seeding functions, at each point where an error is passed on, and in the loop only for the lookup, which happens there.

A small template, `ExplainFailure`, does the work. It takes an `Expected<T>`, a phrase for the step and the region, and returns a successful result as it came. For a failure it builds "Could not ", the step, " for ", the region, a full stop and a space, and then the error's own message. Since it returns the same `Expected<T>`, it fits inside the existing `TRY` and `TRY_VOID` expressions, and the control flow doesn't change. The template also works for `Expected<void>`, which the save calls need.

The error's `Code` is left alone. In this program the code is meant for other code to compare and the sentence is meant for people, so a save failure with its own code must keep it. Building a fresh error through the local `Fail` would turn every code into "MarketData", and for that reason I change `Message` in place instead. The original sentence also stays whole at the end, because it carries the actual cause.

Take a `KR` market snapshot whose `UpdatedAt` doesn't parse as a date. Today the caller gets code "MarketData" and "Invalid embedded market date.", which could belong to any of the nine regions. With the new lines the code is the same and the message is "Could not read the embedded market snapshot for KR. Invalid embedded market date." The check sits after the cache is loaded, as before, and nothing is written for that market part in either case.

Now suppose `SaveRegionalCache` fails for `EU` with some code and the message "Disk full.", a text I make up for the example. Today exactly that pair comes back, with no hint of the region or of which cache was being written. With the new lines the code is unchanged and the message becomes "Could not save the market cache for EU. Disk full." The consumable save gets the same treatment with its own phrase, so the two caches can't be confused.

The lookup deserves a word. Every region in the loop comes from `kMarketRegions`, so an error there should mean that one of the two embedded files is missing, and not that the region is unknown. The phrase for that step is "find both embedded snapshots", and a short comment records the reasoning. The merge gets a phrase of its own too, because it involves both the snapshot and the cached items and is neither a plain read nor a save.

Some behaviour must not move. A cache that fails to load still counts as absent in both seeding functions, so those errors stay dropped and get no prefix. The market cache is still replaced only when its date is missing or strictly older than the embedded one. The consumable cache is still written only when there was none or `Items` differ. The walk still stops at the first error, and whatever was saved before it stays on disk.

I leave the public reading and lookup functions returning their errors without the prefix. A caller that passes one region to them already knows which region it asked about, and any comparison with their texts keeps working. Seeding itself does change its texts, so a test or a piece of interface code that compares a seeding message in full would notice. Code that follows the usual habit of comparing codes wouldn't, but this still has to be checked.

A test should pin down three things. Seeding from files where one region's market date is bad should give the full message above, with that region's code in it and "MarketData" as the error code. Seeding into a folder that can't be written should start with "Could not save the market cache for NA.", because `NA` comes first in the walk, and should keep the code that the save reported. Seeding from good files should succeed as before, which shows that `ExplainFailure` passes values through.

@@ -16,37 +16,73 @@
 // the cache folder at start-up. LoadEmbeddedMarketSnapshots walks the market regions: for each it
 // looks up both files, lets SeedMarket store the market snapshot if it is newer than the cached
 // one, then lets SeedConsumables merge the consumable snapshot with the cache and store the result
-// if items changed. The first error ends the walk, and what was saved before it stays on disk.
+// if items changed. The first error ends the walk, and its message names the region and the step
+// that failed. What was saved before it stays on disk.
 Logic::Unexpected<Logic::CommandError> Fail(std::string_view message) { return Logic::Fail("MarketData", message); }
+
+// What a failed step of the seeding was trying to do, worded to follow "Could not". A read error
+// points at the data built into the program and a save error at the cache folder, so the two are
+// worded apart.
+constexpr std::string_view kFindSnapshots = "find both embedded snapshots";
+constexpr std::string_view kReadMarket = "read the embedded market snapshot";
+constexpr std::string_view kSaveMarket = "save the market cache";
+constexpr std::string_view kReadConsumables = "read the embedded consumable snapshot";
+constexpr std::string_view kMergeConsumables = "merge the embedded consumable snapshot with the cache";
+constexpr std::string_view kSaveConsumables = "save the consumable cache";
+
+// Returns a successful result as it came. For a failed one, puts the step and the region in front
+// of the error's own sentence: "Could not save the market cache for EU. <own sentence>". The code
+// is kept, because programs compare codes and only people read the message.
+// Only the seeding uses this. The public readers below return their errors without the prefix,
+// since their caller chose the region itself.
+template <class T>
+Logic::Expected<T> ExplainFailure(Logic::Expected<T> result, std::string_view step, std::string_view region) {
+  if (result) return result;
+  Logic::CommandError& error = result.error();
+  std::string message = "Could not ";
+  message.append(step).append(" for ").append(region).append(". ").append(error.Message);
+  error.Message = std::move(message);
+  return result;
+}
 
 Logic::Expected<void> SeedMarket(const SnapshotBytes& bytes, const std::filesystem::path& cache_folder,
                                  std::string_view region) {
-  const Json::Value document = TRY(ReadEmbeddedGzipJson(bytes.Market, kMaxExpandedMarketBytes));
-  const PriceRecords::MarketCandidate embedded = TRY(MarketData::ReadRegionalCandidate(document, region));
+  const Json::Value document =
+      TRY(ExplainFailure(ReadEmbeddedGzipJson(bytes.Market, kMaxExpandedMarketBytes), kReadMarket, region));
+  const PriceRecords::MarketCandidate embedded =
+      TRY(ExplainFailure(MarketData::ReadRegionalCandidate(document, region), kReadMarket, region));
   // A cache that fails to load is not an error here; it counts as no cache and is replaced below.
   const auto cached = MarketData::LoadRegionalCache(cache_folder, region);
   const auto embedded_time = Rfc3339::ParseRfc3339(embedded.UpdatedAt);
   // A bad date in the embedded snapshot stops the seeding, while a bad date in the cached one only
   // makes that cache count as absent.
-  if (!embedded_time) return Fail("Invalid embedded market date.");
+  if (!embedded_time) {
+    return ExplainFailure<void>(Fail("Invalid embedded market date."), kReadMarket, region);
+  }
   const auto cached_time = cached ? Rfc3339::ParseRfc3339(cached->UpdatedAt) : std::nullopt;
   // Only a strictly older cache is replaced. With equal times nothing is written, so a later start
   // with the same snapshot leaves the file alone.
-  if (!cached_time || *cached_time < *embedded_time) TRY_VOID(MarketData::SaveRegionalCache(cache_folder, embedded));
+  if (!cached_time || *cached_time < *embedded_time) {
+    TRY_VOID(ExplainFailure(MarketData::SaveRegionalCache(cache_folder, embedded), kSaveMarket, region));
+  }
   return {};
 }
 
 Logic::Expected<void> SeedConsumables(Files files, const std::filesystem::path& cache_folder, std::string_view region) {
-  const PriceRecords::BuffCandidate embedded = TRY(ReadEmbeddedBuffSnapshot(files, region));
+  const PriceRecords::BuffCandidate embedded =
+      TRY(ExplainFailure(ReadEmbeddedBuffSnapshot(files, region), kReadConsumables, region));
   auto loaded = ConsumablePrices::LoadConsumableCache(cache_folder, region);
   // Turns the load result into an optional and drops its error, so an unreadable cache is handled
   // like a missing one.
   const std::optional<PriceRecords::BuffCandidate> cached =
       loaded ? std::optional(std::move(*loaded)) : std::nullopt;
-  const PriceRecords::BuffCandidate merged = TRY(ConsumablePrices::ValidateBuffSnapshot(cached, embedded));
+  const PriceRecords::BuffCandidate merged =
+      TRY(ExplainFailure(ConsumablePrices::ValidateBuffSnapshot(cached, embedded), kMergeConsumables, region));
   // Only the items are compared; a merge that leaves them equal causes no write, even if another
   // field differs.
-  if (!cached || merged.Items != cached->Items) TRY_VOID(ConsumablePrices::SaveConsumableCache(cache_folder, merged));
+  if (!cached || merged.Items != cached->Items) {
+    TRY_VOID(ExplainFailure(ConsumablePrices::SaveConsumableCache(cache_folder, merged), kSaveConsumables, region));
+  }
   return {};
 }
 
@@ -101,8 +137,10 @@
 Logic::Expected<void> LoadEmbeddedMarketSnapshots(Files files, const std::filesystem::path& cache_folder) {
   for (const std::string_view region : Logic::MarketRegions::kMarketRegions) {
     // Looking up both files first means that a region lacking one fails before either of its
-    // caches is touched.
-    const SnapshotBytes bytes = TRY(EmbeddedSnapshotBytes(files, region));
+    // caches is touched. The region itself is always a known one here, so an error means that a
+    // file is missing.
+    const SnapshotBytes bytes =
+        TRY(ExplainFailure(EmbeddedSnapshotBytes(files, region), kFindSnapshots, region));
     TRY_VOID(SeedMarket(bytes, cache_folder, region));
     // Runs after the market cache may already have been saved, so an error here can leave the
     // region with only its market part seeded.
